The guide line menu can lock or delete the one line under it, or delete all of them, but nothing in between. Someone who has laid out a page grid has to lock the lines one at a time, and clearing away the scratch lines means deleting each by hand, because delete-all makes no distinction for locked lines. Please offer menu entries to lock all guide lines, to unlock all of them, and to delete just the unlocked ones after a confirmation. An entry that would change nothing should be greyed out when the menu opens. The existing entries keep working as they do.

The guide line menu is assembled from four table actions: `Act_DeleteGuideline`, `Act_LockGuideLine`, `Act_DeleteAllGuidelines` and, after a separator, `Act_ShowGuideLines`. The first two act on a single line, and the comment on the lock command says so: it concerns the guide line under the menu. The only entry that changes the set of lines as a whole is the one that deletes it. So the lock is a property a user can build up line by line, but cannot apply to, or use to select from, the whole set.

That makes the lock less useful than it could be. A locked line is one the user has settled on, and an unlocked one is still in play. The natural questions at the end of a layout session are "freeze all of this" and "throw away what I did not freeze". Today the first costs one visit to the menu per line, and the second costs one deletion per line.

Take a page with five guide lines, two of them locked. To lock the rest, the user opens the menu on three different markers and picks the lock entry three times. With the new entry, one choice collects the three unlocked buttons, toggles each of them, and finishes with a single call of `GuideLinesEdited`. The result is five locked lines, and the two that were locked already are not touched.

Now take the same five lines and the wish to keep the two locked ones. `ActDeleteAllGuidelinesExecute` asks its question and then calls `DeleteAllGuideLines` without looking at any lock, so it is no help. The new deletion asks its own question and, on yes, calls `RemoveGuideLine` for the three unlocked buttons, which leaves the two locked ones in place.

The container already provides the operations I need. `TVantPageWorkContainer` declares `Buttons`, `ToggleGuideLineLock` and `RemoveGuideLine`, the latter two taking a particular button, and `TGuideLineButton` answers `IsLocked`. I prefer `ToggleGuideLineLock` to calling `SetIsLocked` on the buttons directly, because the container also keeps a list of guide line values that the page worker's snapping reads. The container's own method is probably the one that keeps this list in step with the buttons, which is worth confirming in its implementation.

Because the container method toggles and does not set, a loop over all buttons would be wrong: with two of five locked, it would unlock those two while locking the other three. Filtering first is therefore essential. `GuideLinesByLock` returns only the buttons in a given state, and `SetAllGuideLinesLocked` asks for those in the opposite state from the one wanted. Toggling exactly those gives a uniform result from any mixture.

The filter returns a new list and not a reference into the container. `Buttons` hands out the container's own list by reference, and `RemoveGuideLine` presumably takes the button out of that list, so walking the original during the deletion would invalidate the loop. A separate list of pointers is safe here, since each button is visited once and is not used after its removal.

I considered giving `Act_LockGuideLine` a second meaning, for instance with a modifier key held down. That would leave the menu's length unchanged, but nobody would discover it, and the entry's caption speaks of one line. Separate entries are clearer. I also considered a single entry that flips between locking and unlocking everything, but with a mixture of states it would have to guess which of the two the user wants, whereas two entries leave the choice open.

The existing entries come from the window's action table through `Action`. The new ones can be plain `QAction` objects owned by the menu, because they only make sense in this menu and need no shortcut. I still give them object names in the same `Act_` style, so that they can be found as children of `Pop_GuideLine`. The consequence to remember is that `Action` does not find them by name, and that whatever enables the table actions does not manage them either.

For that reason the menu looks after their enabled state itself, when it is about to show. Lock-all and delete-unlocked are available when at least one line is unlocked, and unlock-all when at least one is locked. With five lines all locked, only unlock-all of the three is available. The existing `aboutToShow` handler deals with the caption of the single lock command, so I connect a second handler for this separate concern. The order in which the two run does not matter, since neither reads what the other sets.

Greying out is not sufficient as the only guard, because an action can also be triggered from code before the menu has ever opened. The lock helper therefore reports whether it changed anything, and `GuideLinesEdited` is called only when it did. The deletion likewise returns early when no line is unlocked, before any question is asked. `GuideLinesEdited` probably marks the page as modified besides saving the buttons, and a command that did nothing should not cause that.

The deletion is destructive, so it needs the same kind of confirmation as delete-all. That confirmation has a detail that is easy to get wrong: the answer arrives through the static `TAlert::LastModalResult` and must be read before another alert runs. I do not want that rule written in two places, so a small `ConfirmDeletion` takes the question, shows it under the same "确认" title and compares the result with `mrYes`. `ActDeleteAllGuidelinesExecute` uses it too, with its question text unchanged, and anything but yes still keeps the lines. The unlocked buttons are collected after the answer, so the deletion works on the lines as they are at that moment.

Placement matters a little. The new entries form their own group after `Act_DeleteAllGuidelines`, between two separators, so the three familiar entries stay at the top in their order and the visibility command stays last. The comment on `GuideLinesEdited` lists the delete, delete-all and lock commands as its callers. That list becomes incomplete, so it should speak of delete and lock commands in general. Its requirement to be called after the container has changed holds for the new handlers as well.

A test should start from a mixture, say three unlocked lines and two locked ones, and check that lock-all leaves five locked and that unlock-all then leaves five unlocked. That pins down the filtering, because a blind toggle would fail it. From the same mixture, delete-unlocked answered with yes should leave exactly the two locked lines, and with any other answer all five. Finally, with every line already locked, opening the menu should disable lock-all and delete-unlocked, and triggering lock-all from code should leave an unmodified page unmodified.

@@ -1,5 +1,6 @@
 // The main window's rulers and guide lines: the view commands that show them, the ruler
 // unit, the two popup menus, and keeping each page's guide lines in its document.
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -26,6 +27,54 @@
 {
     auto* page = AWorker ? dynamic_cast<TVantPage*>(AWorker->CurrentPage()) : nullptr;
     return page ? page->GetPageDocument() : nullptr;
+}
+
+// The guide lines that are locked, or those that are not. The list is separate from the
+// container's own, so the container may change while the result is walked.
+QList<TGuideLineButton*> GuideLinesByLock(const TVantPageWorkContainer* AContainer, bool AIsLocked)
+{
+    QList<TGuideLineButton*> result;
+    for (TGuideLineButton* button : AContainer->Buttons()) {
+        if (button->IsLocked() == AIsLocked)
+            result.append(button);
+    }
+    return result;
+}
+
+// Gives every guide line the same lock state. Only the lines in the other state are toggled.
+// The result tells whether there were any.
+bool SetAllGuideLinesLocked(TVantPageWorkContainer* AContainer, bool AIsLocked)
+{
+    const QList<TGuideLineButton*> changing = GuideLinesByLock(AContainer, !AIsLocked);
+    for (TGuideLineButton* button : changing)
+        AContainer->ToggleGuideLineLock(button);
+    return !changing.isEmpty();
+}
+
+// Removes the guide lines that are not locked; the locked ones stay.
+void DeleteUnlockedGuideLines(TVantPageWorkContainer* AContainer)
+{
+    const QList<TGuideLineButton*> removing = GuideLinesByLock(AContainer, false);
+    for (TGuideLineButton* button : removing)
+        AContainer->RemoveGuideLine(button);
+}
+
+// Asks before guide lines are deleted. The answer comes back through the static LastModalResult,
+// so it must be read before another alert runs. Anything but mrYes keeps the guide lines.
+bool ConfirmDeletion(const QString& AQuestion)
+{
+    TAlert::YesNo(AQuestion, QStringLiteral("确认"));
+    return TAlert::LastModalResult == mrYes;
+}
+
+// Appends a command that exists in this menu alone, outside the window's action table. The menu
+// owns it.
+QAction* AddMenuCommand(QMenu* AMenu, const QString& AName, const QString& ACaption)
+{
+    auto* action = new QAction(ACaption, AMenu);
+    action->setObjectName(AName);
+    AMenu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -56,6 +105,14 @@
     Pop_GuideLine->addAction(Action(QStringLiteral("Act_LockGuideLine")));
     Pop_GuideLine->addAction(Action(QStringLiteral("Act_DeleteAllGuidelines")));
     Pop_GuideLine->addSeparator();
+    // The commands that go by the lock state of all guide lines, not by the line under the menu.
+    QAction* lockAll = AddMenuCommand(Pop_GuideLine, QStringLiteral("Act_LockAllGuidelines"),
+                                      QStringLiteral("锁定所有参考线"));
+    QAction* unlockAll = AddMenuCommand(Pop_GuideLine, QStringLiteral("Act_UnlockAllGuidelines"),
+                                        QStringLiteral("解锁所有参考线"));
+    QAction* deleteUnlocked = AddMenuCommand(Pop_GuideLine, QStringLiteral("Act_DeleteUnlockedGuidelines"),
+                                             QStringLiteral("删除未锁定的参考线"));
+    Pop_GuideLine->addSeparator();
     Pop_GuideLine->addAction(Action(QStringLiteral("Act_ShowGuideLines")));
     // The lock command names what it will do to the guide line under the menu.
     connect(Pop_GuideLine, &QMenu::aboutToShow, this, [this] {
@@ -80,6 +137,30 @@
     pane->SetIsShowRuler(options.GetIsShowRuler());
     pane->SetGuideLineColor(options.GetGuideLineColor());
     pane->OnGuideLineValueChange = [this](QObject*, float) { GuideLineValueChanged(); };
+    // The menu offers a command for all guide lines only when it would change something. The
+    // handlers check again, as an action can be triggered without the menu.
+    connect(Pop_GuideLine, &QMenu::aboutToShow, this, [this, lockAll, unlockAll, deleteUnlocked] {
+        const bool anyUnlocked = !GuideLinesByLock(FPageWorkContainer, false).isEmpty();
+        lockAll->setEnabled(anyUnlocked);
+        unlockAll->setEnabled(!GuideLinesByLock(FPageWorkContainer, true).isEmpty());
+        deleteUnlocked->setEnabled(anyUnlocked);
+    });
+    connect(lockAll, &QAction::triggered, this, [this] {
+        if (SetAllGuideLinesLocked(FPageWorkContainer, true))
+            GuideLinesEdited();
+    });
+    connect(unlockAll, &QAction::triggered, this, [this] {
+        if (SetAllGuideLinesLocked(FPageWorkContainer, false))
+            GuideLinesEdited();
+    });
+    connect(deleteUnlocked, &QAction::triggered, this, [this] {
+        if (GuideLinesByLock(FPageWorkContainer, false).isEmpty())
+            return;
+        if (!ConfirmDeletion(QStringLiteral("确定要删除所有未锁定的参考线吗？")))
+            return;
+        DeleteUnlockedGuideLines(FPageWorkContainer);
+        GuideLinesEdited();
+    });
     UpdateRulerCaptions();
 }
 
@@ -159,8 +240,9 @@
     ActionListUpdate();
 }
 
-// Common end of the delete, delete-all and lock commands. Call it after the container has changed,
-// because it saves the buttons as they are now. The visibility options are left alone.
+// Common end of the delete and lock commands, whether they act on one guide line or on many. Call
+// it after the container has changed, because it saves the buttons as they are now. The visibility
+// options are left alone.
 void TFrm_Main::GuideLinesEdited()
 {
     auto* page = FPageWorker ? dynamic_cast<TVantPage*>(FPageWorker->CurrentPage()) : nullptr;
@@ -239,10 +321,8 @@
 
 void TFrm_Main::ActDeleteAllGuidelinesExecute()
 {
-    TAlert::YesNo(QStringLiteral("确定要删除所有参考线吗？"), QStringLiteral("确认"));
-    // The answer comes back through the static LastModalResult, so it must be read before another
-    // alert runs. Anything but mrYes keeps the guide lines.
-    if (TAlert::LastModalResult != mrYes)
+    // Locked guide lines go too; the menu has a command of its own that spares them.
+    if (!ConfirmDeletion(QStringLiteral("确定要删除所有参考线吗？")))
         return;
     FPageWorkContainer->DeleteAllGuideLines();
     GuideLinesEdited();
